Marker placement has two faults. When the cue-ball or aim marker is placed, the form announces the move while the game state still holds the previous table coordinates, so anything that reacts to the move can read a position that no longer matches the marker. The contact-point dot is centred using widths alone, so it sits too high or too low whenever the picture or the dot is not square. The recorded coordinates should already be current when a marker's move is announced, and the dot should be centred on both axes. Marker pixel positions and square layouts must stay as they are.

Two marker placements have a fault that the code itself shows. placeCueBallMarker calls g.form.move for shpQBall first and only then writes g.balls[0].x and g.balls[0].y. placeTargetMarker does the same with shpTarget and g.aimPoint. centreSpinMarker computes a single offset from the widths of picSetPoint and shpPoint, and uses it for both left and top.

The order matters because of how Form works. Its observer is called after every property change with the control that changed, so it runs before move returns to the placement function. At that moment the shape has its new corner, but balls[0] or aimPoint still holds the coordinates of the previous placement. An observer that reads the game state in response to the move therefore gets a pair that does not belong together.

I do not want to overstate the effect. The screen layer mirrors control properties onto widgets, so today it probably reads only left and top and never notices. The fault is still real in these functions, because their job is to keep the shape and the table coordinates in agreement, and they break that agreement exactly when they tell someone about it. A screen that draws the ball or an aiming line from the state on that notification would be one placement behind.

The simplest cure is to store first and move second. The coordinates are computed from px and py, which are passed by value, so moving the shape later cannot change what is stored. The case where shot_rules.cpp passes toPicX(g, g.balls[0].x) and toPicY(g, g.balls[0].y) is safe too, because those arguments are evaluated before the function body writes to balls[0]. I considered storing the coordinates and then deriving the shape's pixels from them, as refreshTargetMarker does for the aim point. I reject that, because a trip through table units and back may round, and the marker could then land slightly away from the pixel that the caller asked for.

Take ballDiameterPx 10 and a cue ball placed at the pixel (100, 50). Under the present lines the shape goes to (95, 45), the observer runs, and balls[0] still has the old place; after that it receives toTableX(g, 100) and toTableY(g, 50). Under the new lines balls[0] receives those same two values first, then the shape goes to the same (95, 45), and the observer finds the new coordinates. The final state is identical, and only what can be seen during the notification differs.

The spin dot has a different cause but the same kind of result: a marker that is not where it should be. The present offset c is the picture's width minus the dot's width, halved. This is right for the horizontal axis, and it is right for the vertical axis only when the height difference happens to equal the width difference. The existing comment even states that the same offset is used for both axes, so the square layout is an assumption built into the function rather than something it checks.

With a picture 60 wide and 40 high and a dot of 6 by 6, the present code puts the dot at (27, 27). Its centre is then at (30, 30), although the middle of the picture is (30, 20), so the dot stands 10 pixels too low. Using the heights for the top gives (27, 17), and the centre falls on (30, 20). With a 60 by 60 picture and a 6 by 6 dot, both versions give (27, 27), so a square layout sees no change.

I keep the existing formula, the difference divided by 2, and apply it once per axis. Halving the two sizes separately and subtracting would be equivalent on paper, but keeping the expression means that the left coordinate is the same float as before. I also add no clamp: a dot larger than its picture gets a negative offset, as it does horizontally today, and that still centres it. What I need to check is that the Form constructor gives both controls a height as well as a width. It probably does, since ControlProps has both fields and the controls have to be drawn, but the vertical result now depends on it.

The three ball-marker functions each repeat the subtraction of half of ballDiameterPx on both axes. Since two of them are being reordered anyway, I put the corner arithmetic into one small file-local function that takes the shape and its centre pixel, and refreshTargetMarker uses it as well. That function only moves the shape and stores nothing, so the order of storing and moving stays plain in each placement. A second file-local function does the per-axis centring for the dot. Neither needs a declaration in the header, and the public signatures stay the same.

I deliberately keep the ball diameter as the size of the ball markers instead of reading the width and height of shpQBall and shpTarget. The diameter is what the present code uses, and switching to the shapes' own sizes could shift the markers if those sizes differ from it. Comments have to follow the behaviour: the header comment should state the order and the per-axis centring, and the remark about one shared offset has to go.

A test for the order can install a form observer that, on shpQBall, copies balls[0], and then compare the copy with toTableX and toTableY of the requested pixel; shpTarget and aimPoint deserve the same check. The starting coordinates must differ from the new ones, otherwise the test would pass with the old order too. For the dot, a test should set unequal heights and widths through the form and expect (27, 17) for the 60 by 40 example, with the square case beside it to pin (27, 27).

@@ -4,6 +4,11 @@
  * label in step with the power bar. Both markers are shapes moved by their top-left corner, so
  * each placement takes the centre pixel and subtracts half the ball diameter. The game state holds
  * the table coordinates, which refreshTargetMarker turns back into pixels.
+ *
+ * The form tells its observer of a move at once, before the placing function goes on. A placement
+ * therefore stores the table coordinates first and moves the shape last, so that the observer finds
+ * the marker and the game state in agreement. The contact-point dot has no coordinates to store; it
+ * is centred in its picture on each axis separately.
  */
 #include "controls/shot_controls.h"
 
@@ -12,24 +17,44 @@
 
 namespace velkor {
 
+namespace {
+
+// Moves a ball-sized shape so that its centre stands at the given pixel. The shape is moved by its
+// corner: with ballDiameterPx 10 and a centre at (100, 50), it goes to (95, 45). Only the form
+// changes here; a caller that records the place does so before this call.
+void moveBallShape(GameState& g, Ctl shape, Single centreX, Single centreY) {
+  const Single radiusPx = g.ballDiameterPx * 0.5f;
+  g.form.move(shape, centreX - radiusPx, centreY - radiusPx);
+}
+
+// The left or top that centres something of size inner in a picture of size outer, along one axis.
+// It is negative when inner is the larger of the two, which still centres it.
+Single centredOffset(Single outer, Single inner) {
+  return (outer - inner) / 2;
+}
+
+}  // namespace
+
 void placeCueBallMarker(GameState& g, Single px, Single py) {
-  // The shape is moved by its corner, while the stored coordinates come from the centre pixel:
-  // with ballDiameterPx 10 and a centre at (100, 50), the shape goes to (95, 45).
-  g.form.move(Ctl::shpQBall, px - g.ballDiameterPx * 0.5f, py - g.ballDiameterPx * 0.5f);
+  // The stored coordinates come from the centre pixel, not from the shape's corner. They are
+  // written before the move, because the form's observer runs inside it and must find the cue ball
+  // where the marker now stands.
   g.balls[0].x = toTableX(g, px);
   g.balls[0].y = toTableY(g, py);
+  moveBallShape(g, Ctl::shpQBall, px, py);
 }
 
 void placeTargetMarker(GameState& g, Single px, Single py) {
-  g.form.move(Ctl::shpTarget, px - g.ballDiameterPx * 0.5f, py - g.ballDiameterPx * 0.5f);
+  // As with the cue ball, the aim point is stored first. The shape takes the pixel as given rather
+  // than one recomputed from aimPoint, which could differ by a rounding.
   g.aimPoint = {toTableX(g, px), toTableY(g, py)};
+  moveBallShape(g, Ctl::shpTarget, px, py);
 }
 
 void refreshTargetMarker(GameState& g) {
   // This is the inverse of placeTargetMarker: the pixel centre is recomputed from the stored
-  // aimPoint, and the shape is offset by half a diameter as before.
-  g.form.move(Ctl::shpTarget, toPicX(g, g.aimPoint.x) - g.ballDiameterPx * 0.5f,
-              toPicY(g, g.aimPoint.y) - g.ballDiameterPx * 0.5f);
+  // aimPoint, which itself stays as it is.
+  moveBallShape(g, Ctl::shpTarget, toPicX(g, g.aimPoint.x), toPicY(g, g.aimPoint.y));
 }
 
 std::string shotOwnerCaption(const std::string& name) {
@@ -62,10 +87,13 @@
 void updateRetryMenu(GameState& g) { g.form.setEnabled(Ctl::mnuRetry, g.gameMode == modeSolo); }
 
 void centreSpinMarker(GameState& g) {
-  // The same offset is used for both axes: a 60-pixel-wide picture with a 6-pixel dot puts the dot
-  // at (27, 27).
-  const Single c = (g.form[Ctl::picSetPoint].width - g.form[Ctl::shpPoint].width) / 2;
-  g.form.move(Ctl::shpPoint, c, c);
+  // Each axis has its own offset, so neither the picture nor the dot needs to be square: a 6 by 6
+  // dot goes to (27, 27) in a 60 by 60 picture and to (27, 17) in one 60 wide and 40 high.
+  const ControlProps& picture = g.form[Ctl::picSetPoint];
+  const ControlProps& dot = g.form[Ctl::shpPoint];
+  const Single left = centredOffset(picture.width, dot.width);
+  const Single top = centredOffset(picture.height, dot.height);
+  g.form.move(Ctl::shpPoint, left, top);
 }
 
 void setPowerBar(GameState& g, Integer value) {
